The migration tests for the default profile look at fragments of it. Most check only the Menubar of CPU or Memory, and the test of the known keys gives every module identical settings, so a module that was lost, added or filled from another one could go unnoticed. Each test that migrates plain settings or defaults into the profile, from the one with a default item list onwards, should state the whole resulting profile. Also cover a default list with nothing to merge and a Combined Menubar with other settings beside its list, and check that the old module settings stay.

The profiles migration builds one tree, `Profiles.Settings.default`, but most of its tests read single leaves of that tree. `MovesMenubarSettingsIntoTheDefaultProfile` reads the CPU flag and the Memory Menubar. `OfTheProfilesDoesNotCopyDefaults` reads the CPU Menubar alone, and `TakesValuesOfOtherShapesForMissing` reads CPU and Memory. Whatever the migration does to the remaining modules in those situations passes without a check, although a user would see the result in the menu bar.

The one test that compares the complete profile is `CopiesTheKnownKeysOfTheKnownModulesOnly`, and it has a different weakness. It builds `known` once and puts the same dictionary under all nine modules. If the migration stored the Network settings under CPU and the CPU settings under Network, the result would still equal `expected`. The test proves which keys and modules are copied, but not that each module receives its own settings.

I want the expected profile to be cheap to write, so that each test can state it completely. The rule behind it is already implied by the checks: nine modules, each with a `Menubar`, which is empty where the old settings have nothing usable. `profileOf` expresses that rule. It takes only the Menubar dictionaries that are not empty and fills in the rest from `modules`, which now holds the list that used to stand inside one loop.

The obvious alternative is to add more leaf checks, one for each module. That would be long, and it would still miss an additional module or an additional key, because a leaf check never sees what it does not ask for. Comparing the whole dictionary catches lost, surplus and misplaced entries alike. A boolean never equals a number in these values, so the comparison of `Enabled` with `true` loses no strictness either.

Combined needs care in these expectations. When no list is found, the items migration still writes an empty list to the plain key path, and it does so before the profiles migration runs. The record order in the Moves test shows this: `items` comes first and `Profiles` comes third. The profile therefore holds `Items` as an empty array under Combined, not an empty Menubar. I give this dictionary a small helper, `emptyItems`, because four tests need it.

Take the file with only `CPU.Menubar.Enabled` set to true. Today the test accepts any profile in which that flag is true and Memory has an empty Menubar, so a missing Weather entry would pass. With the new expectation, CPU must hold `Enabled` true, Combined must hold an empty `Items`, and the other seven modules must each hold an empty Menubar. A profile without Weather is then unequal, and the failure prints both trees.

For the known keys I let `Disks` hold the name of the module. The old fixture already uses a string there, so this adds no assumption about value types. Today CPU and Network both carry `"d"`, and exchanging them changes nothing in the comparison. With the new fixture CPU carries `"CPU"` and Network carries `"Network"`, so the same exchange makes two entries differ. GPU receives the known keys as well, which means that it is left out because of its module name and not because of its contents.

The same test is a good place to check that the migration copies and does not move. The Moves test already says that the old entry stays, but only for one flag. In the known-keys test the migration writes just `Profiles` and `Migration.Profiles`, so every old module must still equal what the file was given, including the dropped `Mode` and `Menu`. I compare all nine modules and GPU with the `old` tree.

The items migration and the profiles migration also meet in the default list. For the defaults 8 and 1, the test now checks only that 21 and 1 arrive at the plain key path. Since the profiles migration runs afterwards and copies stored values, the same two entries must appear in the profile. I extend that test with the whole profile, because this is where a change of order between the two migrations would show.

The counterpart is a default list that has nothing to merge, such as 3 and 21. The merged list equals the one that was read, so nothing is stored at the plain key path, and a value that exists only as a default is not copied into the profile. Combined must therefore end with an empty Menubar, without even an empty `Items`. I leave the change records out of this test, because its subject is what the file holds.

A second new case has `Enabled`, `Mode` and a list of 3 and 8 together under the plain Combined Menubar. The profile has no list, so the plain one is replaced by an empty array, but its neighbours must survive. The plain Menubar keeps `Enabled` and `Mode`, while the profile receives `Enabled` and the empty list. This pins down that the write reaches one key and does not replace the dictionary around it.

`ReplacesWhateverStoodAtProfiles` has only a number under `work` and checks that it disappears. I keep that entry and add a `home` profile with a real CPU setting, and an old `Available` that names it. Afterwards both must be gone, `Available` must name `default`, and the default profile must not contain the CPU flag from `home`. I do not compare all of `Profiles`, because the checks here do not establish that it has no further keys.

The test of the two flags gets a stronger version of its own comment. It says that the written flag equals its default and never reaches the file, but nothing verifies this. The store removes a stored value that equals its default, so `stored("Migration.Profiles")` must be null. The items migration is skipped in this test, hence the profile is the plain case of `profileOf({})`, where Combined is as empty as the others.

In the test of other shapes, the values that count as missing must also stay where they are: CPU remains 1 and the Memory Menubar remains `"flat"`. I keep the shapes to those two, because I would only be inferring how arrays or booleans are treated. No production code changes, and each leaf check that goes away is implied by a whole-profile comparison. If one of the new expectations fails, the first thing to check is the Combined entry, because it depends on both migrations.

@@ -34,6 +34,27 @@
              NSDictionary{{"Settings",
                            NSDictionary{{"default", tree("Combined", "Menubar", "Items", list)}}}}},
             {"Migration", NSDictionary{{"Profiles", true}}}};
+}
+
+// The modules whose Menubar settings the profiles migration copies.
+constexpr const char* modules[] = {"CPU",     "Network",  "Battery", "Weather", "Disks",
+                                   "Sensors", "Combined", "Memory",  "Time"};
+
+// The whole profile that the profiles migration makes: every module has a Menubar, an empty one
+// where `menubars` does not name the module.
+NSDictionary profileOf(const NSDictionary& menubars) {
+    const NSMutableDictionary profile;
+    for (const char* module : modules) {
+        const NSDictionary menubar = menubars.objectForKey(module).dictionary();
+        profile.setObjectForKey(
+            NSDictionary{{"Menubar", menubar.isNull() ? NSDictionary() : menubar}}, module);
+    }
+    return profile;
+}
+
+// The Menubar of Combined after an items migration that found no list.
+NSDictionary emptyItems() {
+    return {{"Items", NSArray()}};
 }
 
 PropertyListValue stored(QRVKeyPath keyPath) {
@@ -118,11 +139,35 @@
 }
 
 // The list comes only from the registered defaults, and the merged result 21, 1 is written to the
-// plain key path.
+// plain key path, from where it is copied into the profile.
 TEST(Migration, TheListMayBeTheDefaultOfThePlainKeyPath) {
     setDefaults(tree("Combined", "Menubar", "Items", NSArray({item(8), item(1)})));
     migrate();
     EXPECT_EQ(stored(items), NSArray({item(21), item(1)}));
+    EXPECT_EQ(stored("Profiles.Settings.default"),
+              profileOf({{"Combined", NSDictionary{{"Items", NSArray({item(21), item(1)})}}}}));
+}
+
+// The default list 3, 21 has nothing to merge, so no list is stored, and the profile, which takes
+// stored values only, gets none either.
+TEST(Migration, AnEqualDefaultListIsStoredNowhere) {
+    setDefaults(tree("Combined", "Menubar", "Items", NSArray({item(3), item(21)})));
+    migrate();
+    EXPECT_TRUE(stored(items).isNull());
+    EXPECT_EQ(stored("Profiles.Settings.default"), profileOf({}));
+}
+
+// The plain list gives way to an empty one, but the settings beside it stay; the profile gets the
+// empty list together with Enabled, and not the unknown Mode.
+TEST(Migration, ReplacesOnlyTheListAmongTheCombinedSettings) {
+    const NSMutableDictionary menubar{
+        {"Enabled", true}, {"Mode", 1}, {"Items", NSArray({item(3), item(8)})}};
+    writeSettings(NSDictionary{{"Combined", NSDictionary{{"Menubar", menubar}}}});
+    migrate();
+    menubar.setObjectForKey(NSArray(), "Items");
+    EXPECT_EQ(stored("Combined.Menubar"), menubar);
+    EXPECT_EQ(stored("Profiles.Settings.default"),
+              profileOf({{"Combined", NSDictionary{{"Enabled", true}, {"Items", NSArray()}}}}));
 }
 
 // The items migration writes first and the profiles migration after it; Memory gets an empty
@@ -131,8 +176,9 @@
     writeSettings(tree("CPU", "Menubar", "Enabled", true));
     EXPECT_THAT(migrate(), testing::ElementsAre(items, "Migration.CombinedPowerItems", "Profiles",
                                                 "Migration.Profiles"));
-    EXPECT_EQ(stored("Profiles.Settings.default.CPU.Menubar.Enabled"), true);
-    EXPECT_EQ(stored("Profiles.Settings.default.Memory.Menubar"), NSDictionary());
+    // Combined holds the empty list that the items migration has just written.
+    EXPECT_EQ(stored("Profiles.Settings.default"),
+              profileOf({{"CPU", NSDictionary{{"Enabled", true}}}, {"Combined", emptyItems()}}));
     EXPECT_EQ(stored("Profiles.Available"), NSDictionary({{"identifier", "default"}}));
     EXPECT_EQ(stored("CPU.Menubar.Enabled"), true) << "the old entry stays";
     EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("CPU.Menubar.Enabled"), true);
@@ -143,26 +189,32 @@
 // Menubar keys are copied whatever their value types; GPU is not in the list and is not copied at
 // all.
 TEST(Migration, CopiesTheKnownKeysOfTheKnownModulesOnly) {
-    const NSDictionary known{{"Enabled", false},    {"Items", NSArray{1}},
-                             {"Clocks", NSArray{}}, {"Disks", "d"},
-                             {"Sensors", 1},        {"Batteries", NSDictionary{{"a", 1}}},
-                             {"DetailedState", 2.5}};
-    const NSMutableDictionary menubar = known.mutableCopy();
-    menubar.setObjectForKey(1, "Mode");
+    // Disks holds the module's name, so that settings that end in another module are noticed.
+    const auto known = [](const char* module) {
+        return NSDictionary{{"Enabled", false},    {"Items", NSArray{1}},
+                            {"Clocks", NSArray{}}, {"Disks", module},
+                            {"Sensors", 1},        {"Batteries", NSDictionary{{"a", 1}}},
+                            {"DetailedState", 2.5}};
+    };
     const NSMutableDictionary old;
     const NSMutableDictionary expected;
-    for (const char* module : {"CPU", "Network", "Battery", "Weather", "Disks", "Sensors",
-                               "Combined", "Memory", "Time"}) {
+    for (const char* module : modules) {
+        const NSMutableDictionary menubar = known(module).mutableCopy();
+        menubar.setObjectForKey(1, "Mode");
         old.setObjectForKey(NSDictionary{{"Menubar", menubar}, {"Menu", NSDictionary{{"x", 1}}}},
                             module);
-        expected.setObjectForKey(NSDictionary{{"Menubar", known}}, module);
+        expected.setObjectForKey(known(module), module);
     }
-    old.setObjectForKey(NSDictionary{{"Menubar", menubar}}, "GPU");
+    old.setObjectForKey(NSDictionary{{"Menubar", known("GPU")}}, "GPU");
     old.setObjectForKey(NSDictionary{{"CombinedPowerItems", true}}, "Migration");
     writeSettings(old);
     // CombinedPowerItems is already true in the file, so only the profiles migration writes.
     EXPECT_THAT(migrate(), testing::ElementsAre("Profiles", "Migration.Profiles"));
-    EXPECT_EQ(stored("Profiles.Settings.default"), expected);
+    EXPECT_EQ(stored("Profiles.Settings.default"), profileOf(expected));
+    // The old settings stay as they were, with what was not copied.
+    for (const char* module : modules)
+        EXPECT_EQ(stored(module), old.objectForKey(module)) << module;
+    EXPECT_EQ(stored("GPU"), old.objectForKey("GPU"));
 }
 
 // A value that exists only as a default is not copied, so the profile gets an empty Menubar
@@ -170,23 +222,32 @@
 TEST(Migration, OfTheProfilesDoesNotCopyDefaults) {
     setDefaults(tree("CPU", "Menubar", "Enabled", true));
     migrate();
-    EXPECT_EQ(stored("Profiles.Settings.default.CPU.Menubar"), NSDictionary());
-}
-
-// The whole old Profiles tree is replaced, so the work profile disappears.
+    EXPECT_EQ(stored("Profiles.Settings.default"), profileOf({{"Combined", emptyItems()}}));
+}
+
+// The whole old Profiles tree is replaced, so the work and home profiles disappear, Available names
+// the default profile, and nothing of home gets into that one.
 TEST(Migration, ReplacesWhateverStoodAtProfiles) {
-    writeSettings(
-        NSDictionary{{"Profiles", NSDictionary{{"Settings", NSDictionary{{"work", 1}}}}}});
+    const NSDictionary settings{{"work", 1}, {"home", tree("CPU", "Menubar", "Enabled", true)}};
+    writeSettings(NSDictionary{
+        {"Profiles", NSDictionary{{"Settings", settings},
+                                  {"Available", NSDictionary{{"identifier", "home"}}}}}});
     migrate();
     EXPECT_TRUE(stored("Profiles.Settings.work").isNull());
+    EXPECT_TRUE(stored("Profiles.Settings.home").isNull());
+    EXPECT_EQ(stored("Profiles.Available"), NSDictionary({{"identifier", "default"}}));
+    EXPECT_EQ(stored("Profiles.Settings.default"), profileOf({{"Combined", emptyItems()}}));
 }
 
 // A true CombinedPowerItems in the defaults counts as done, but a true Profiles in the defaults
 // does not, so the profiles migration still runs.
 TEST(Migration, OneFlagIsReadFromAllLayersAndTheOtherFromTheFile) {
     setDefaults({{"Migration", NSDictionary{{"CombinedPowerItems", true}, {"Profiles", true}}}});
+    EXPECT_THAT(migrate(), testing::ElementsAre("Profiles", "Migration.Profiles"));
     // The flag that is written equals its default, so it never reaches the file.
-    EXPECT_THAT(migrate(), testing::ElementsAre("Profiles", "Migration.Profiles"));
+    EXPECT_TRUE(stored("Migration.Profiles").isNull());
+    // Without the items migration Combined is as empty as the other modules.
+    EXPECT_EQ(stored("Profiles.Settings.default"), profileOf({}));
 }
 
 // CPU as a number and Memory.Menubar as a string are both treated as absent, and each ends as an
@@ -195,8 +256,9 @@
     writeSettings(NSDictionary{{"CPU", 1}, {"Memory", NSDictionary{{"Menubar", "flat"}}}});
     const StoreSupport::SystemLogLines lines;
     migrate();
-    EXPECT_EQ(stored("Profiles.Settings.default.CPU.Menubar"), NSDictionary());
-    EXPECT_EQ(stored("Profiles.Settings.default.Memory.Menubar"), NSDictionary());
+    EXPECT_EQ(stored("Profiles.Settings.default"), profileOf({{"Combined", emptyItems()}}));
+    EXPECT_EQ(stored("CPU"), 1) << "the old value stays";
+    EXPECT_EQ(stored("Memory.Menubar"), "flat") << "the old value stays";
 }
 
 // The host-facing calls report that no migration is needed and fill no cache, while migrate()
